The icon file tests for DIB depths, 32-bit alpha, PNG images, truncation, malformed headers and damaged PNG data each put one image alone in its file. There, the end of the image is also the end of the file, so a reader that runs past an image into the next one would still pass. I want these checks to cover files with several images too. Sound images should read the same next to others and keep their directory order, and a bad or shortened image should be refused wherever it stands. The existing checks must stay.

The checks I want to strengthen all work on a file with a single image. The depth loop, the alpha test and the PNG test decode one image and look at index 0. The malformed and damaged cases likewise expect a refusal for a file that holds only the bad image. That is a fair way to test how an image is decoded, but it says little about how the reader separates one image from the next.

The weakness is that a lone image ends exactly where its file ends. If the reader compared sizes with the end of the file instead of the end of the directory entry, no check on a lone image could tell the difference. The contract in the reader's header is stricter: the colour table, colour rows and mask have to lie inside the entry's own bytes, and one bad entry makes the whole file bad.

The truncation test does not close this gap either. It shortens the whole file with `std::span(file).first(size)` while the directory still gives the old image size. The entry then reaches past the end of the file, so a comparison with the file's length is enough to refuse it. Nothing there describes an image whose entry is honest about a size that is too small.

A concrete case shows the difference. An image 32 pixels wide and 1 high at 1 bit takes 40 bytes of header, 8 of colour table, 4 of colour row and 4 of mask, 56 in all. Suppose I keep 55 bytes and write 55 into the directory. Alone in a file, the image starts at offset 22 and ends at offset 77, where the file ends as well. Both the right bound and the wrong one refuse it.

Now I put a sound 56-byte image after it. The directory has two entries, so the short image starts at offset 38 and its entry ends at offset 93, while the file runs on to offset 149. A reader bounded by the file would find a 56th byte, the first byte of the neighbour's header, and accept the image with a mask that is partly someone else's data. The new check expects a refusal, so it separates the two behaviours.

I choose a width of 32 for that test on purpose. Stored rows are padded to four bytes, and at 1 bit a row of 32 pixels fills its four bytes exactly. Every byte of the image therefore carries something the reader needs, and I can demand a refusal for every shorter size from 0 to 55. With a 2-pixel mask row, the last three bytes would be padding, and the test would also be taking a position on whether missing padding matters.

Rather than build neighbours by hand in each test, I want one helper that places an image first of two, last of two and in the middle of three. These positions fail in different ways. The first has foreign bytes after it, the last depends on the offset being followed past another image, and the middle has both. The helper also records the directory index of the image under test, because the callers need to know which result to compare.

The neighbour is a 3 x 1 green image at 24 bits with an opaque mask. Its size and colour are easy to tell from the images under test. When a sound image is checked, I also check the neighbours' pixels and masks, so a mix-up of order shows on both sides. For the image itself, the expected value is what it gave when decoded alone, which the surrounding assertions have already pinned to explicit colours and mask bits.

With the depth loop at 24 bits, for example, the present lines read a 2 x 2 image at index 0 and stop. The new lines then read the same bytes at index 0 of two, index 1 of two and index 1 of three. They expect the same colour bitmap and the mask 1, 0, 0, 1 each time, with three green pixels at every other index. The alpha and PNG tests gain the same comparison, which matters there because the mask is made from the alpha of that one image and must not be influenced by an opaque neighbour.

I also want one test that looks at the directory itself for a file of different kinds of image: a 4-bit DIB, a PNG, a 24-bit DIB and a 32-bit DIB, all of different sizes. It checks width, height, depth and the `png` flag for each entry, and that `data` starts and ends exactly at the image's bytes. The first image has to start at 6 + 16 × 4 = 70, and each later one where the previous one ends. This pins the bound directly instead of only through its consequences.

For malformed files, not every case makes sense among neighbours. A change before offset 22 damages the file header or the directory entry, and copying only the image would lose that damage. So I take the bytes from offset 22 onwards only when `c.at` is 22 or more, and leave the directory cases to their present checks. The existing assertions on the single-image file still run for all cases.

Damaged PNG images need two different expectations. Those refused when the directory is read can use the common refusal helper. For `cut` and `corrupt`, the directory is sound and only the pixels fail, so `read_ico_directory` must still succeed among neighbours. There I expect `decode_ico_entry` to fail at the damaged index and to succeed at every other one, while `decode_ico` refuses the file as a whole. That also shows that a damaged stream does not spoil the entries around it.

The truncation test keeps its loop but also runs it over a file with a PNG followed by a DIB. The last image still ends at the file's end, so any shorter prefix has to be refused. I keep the `decode_ico` assertion on the full file inside the outer loop, because without it a file that was bad to begin with would make every refusal below it meaningless.

An alternative would be to make the single-image builder always append a neighbour. I decide against it, because the existing offsets into the single-image file, such as 22 for the image, would shift, and the plain case would no longer be tested. Keeping the lone image and adding the mixed files leaves every present check as it is. All of the new expectations follow from the reader's stated contract, so I expect them to hold without any change to the reader.

@@ -63,6 +63,57 @@
     return mask;
 }
 
+// A sound image to stand beside another in a file: 3 x 1 at 24 bits, green and opaque.
+std::vector<uint8_t> sound_image() {
+    return dib_icon(Bitmap(3, 1, kGreen), 24, opaque_mask(3, 1));
+}
+
+// A file with one image under test and sound_image() at its other places.
+struct MixedFile {
+    std::vector<uint8_t> bytes;
+    std::size_t at = 0; // the directory index of the image under test
+};
+
+// The image before, after and between sound ones. Only in a file like these does an image end
+// anywhere but at the end of the file.
+std::vector<MixedFile> among_sound_images(const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> sound = sound_image();
+    return {{ico_of({image, sound}), 0},
+            {ico_of({sound, image}), 1},
+            {ico_of({sound, image, sound}), 1}};
+}
+
+// The image reads as `want` at each place, and so do the sound ones around it as themselves.
+void expect_same_among_sound_images(const std::vector<uint8_t>& image, const IconImage& want) {
+    for (const auto& [bytes, at] : among_sound_images(image)) {
+        const std::size_t count = bytes[4];
+        SCOPED_TRACE(testing::Message() << "at " << at << " of " << count);
+        const auto icons = decode_ico(bytes);
+        ASSERT_TRUE(icons.has_value());
+        ASSERT_EQ(icons->size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const IconImage& got = (*icons)[i].image;
+            if (i == at) {
+                EXPECT_EQ(got.color, want.color);
+                EXPECT_EQ(got.mask, want.mask);
+            } else {
+                EXPECT_EQ(got.color, Bitmap(3, 1, kGreen));
+                EXPECT_EQ(raws(got.mask), (std::vector<uint32_t>{0, 0, 0}));
+            }
+        }
+    }
+}
+
+// The image makes the whole file bad at each place, already when the directory is read.
+void expect_refused_among_sound_images(const std::vector<uint8_t>& image) {
+    for (const auto& [bytes, at] : among_sound_images(image)) {
+        SCOPED_TRACE(testing::Message() << "at " << at << " of " << int{bytes[4]});
+        EXPECT_FALSE(read_ico_directory(bytes).has_value());
+        EXPECT_FALSE(decode_ico(bytes).has_value());
+    }
+}
+
 TEST(IcoFile, DibImagesOfEveryDepthGiveTheirColoursAndTheirMask) {
     const std::vector<ColorRef> kColors = {kRed, kGreen, kBlue, kWhite};
     for (int bits : {1, 4, 8, 24, 32}) {
@@ -83,6 +134,7 @@
         EXPECT_EQ(image.color, color.to_32bit());
         EXPECT_EQ(raws(image.mask), (std::vector<uint32_t>{1, 0, 0, 1}));
         EXPECT_EQ(image.mask.color_table(), opaque_mask(1, 1).color_table());
+        expect_same_among_sound_images(dib_icon(color, bits, diagonal_mask()), image);
     }
 }
 
@@ -119,6 +171,7 @@
     EXPECT_EQ(raws(icon.color),
               (std::vector<uint32_t>{0x80000000u | kRed, 0, 0xFF000000u | kBlue, 0}));
     EXPECT_EQ(raws(icon.mask), (std::vector<uint32_t>{0, 1, 0, 1}));
+    expect_same_among_sound_images(dib_icon(color, 32, file_mask), icon);
 
     // With every alpha byte 0 the AND mask is the transparency and colours stay as they are.
     Bitmap plain(2, 2, kGreen);
@@ -143,6 +196,47 @@
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(raws(icon->color), (std::vector<uint32_t>{0xFF000000u | kRed, 0}));
     EXPECT_EQ(raws(icon->mask), (std::vector<uint32_t>{0, 1}));
+    expect_same_among_sound_images(png, *icon);
+}
+
+TEST(IcoFile, AFileOfMixedImagesListsEachWithItsOwnHeaderAndBytes) {
+    const struct {
+        std::vector<uint8_t> image;
+        int width;
+        int height;
+        int bits;
+        bool png;
+        ColorRef color; // of every pixel
+    } kImages[] = {
+        {dib_icon(Bitmap(2, 2, 4, {kRed, kBlue}), 4, diagonal_mask()), 2, 2, 4, false, kRed},
+        {encode_png(Bitmap(5, 4, 0xFF000000u | kBlue)), 5, 4, 32, true, 0xFF000000u | kBlue},
+        {sound_image(), 3, 1, 24, false, kGreen},
+        {dib_icon(Bitmap(33, 2, kWhite), 32, opaque_mask(33, 2)), 33, 2, 32, false, kWhite},
+    };
+    std::vector<std::vector<uint8_t>> images;
+    for (const auto& want : kImages) {
+        images.push_back(want.image);
+    }
+    const std::vector<uint8_t> file = ico_of(images);
+    const auto entries = read_ico_directory(file);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), images.size());
+    const uint8_t* start = file.data() + 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& want = kImages[i];
+        const IcoEntry& entry = (*entries)[i];
+        EXPECT_EQ(entry.width, want.width);
+        EXPECT_EQ(entry.height, want.height);
+        EXPECT_EQ(entry.bits_per_pixel, want.bits);
+        EXPECT_EQ(entry.png, want.png);
+        EXPECT_EQ(entry.data.data(), start);
+        EXPECT_EQ(entry.data.size(), want.image.size());
+        start += want.image.size();
+        const auto icon = decode_ico_entry(entry);
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->color, Bitmap(want.width, want.height, want.color));
+    }
 }
 
 TEST(IcoFile, EncodedIconsReadBackAsTheSameImages) {
@@ -209,11 +303,26 @@
 }
 
 TEST(IcoFile, EveryTruncationOfAFileIsRefused) {
-    const std::vector<uint8_t> file = small_icon();
-    ASSERT_TRUE(decode_ico(file).has_value());
-    for (std::size_t size = 0; size < file.size(); ++size) {
+    const std::vector<uint8_t> png = encode_png(Bitmap(2, 2, 0xFF000000u | kRed));
+    for (const auto& file : {small_icon(), ico_of({png, sound_image()})}) {
+        ASSERT_TRUE(decode_ico(file).has_value());
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(read_ico_directory(std::span(file).first(size)).has_value());
+        }
+    }
+}
+
+TEST(IcoFile, AnImageShorterThanItsHeaderSaysIsRefusedWhateverFollowsIt) {
+    // 32 pixels at 1 bit fill their four bytes: no row has padding, so every byte is needed.
+    const std::vector<uint8_t> whole =
+        dib_icon(Bitmap(32, 1, 1, {kBlack, kRed}), 1, opaque_mask(32, 1));
+    ASSERT_TRUE(decode_ico(ico_of({whole})).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(read_ico_directory(std::span(file).first(size)).has_value());
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size); // the directory gives this size, and other bytes may come after it
+        expect_refused_among_sound_images(cut);
     }
 }
 
@@ -255,6 +364,10 @@
         }
         EXPECT_FALSE(read_ico_directory(file).has_value());
         EXPECT_FALSE(decode_ico(file).has_value());
+        if (c.at >= 22) { // the fault is in the image, so it goes along into other files
+            expect_refused_among_sound_images(
+                std::vector<uint8_t>(file.begin() + 22, file.end()));
+        }
     }
 }
 
@@ -277,6 +390,7 @@
 
     for (const auto& png : {huge, wide, no_header, bad_signature}) {
         EXPECT_FALSE(read_ico_directory(ico_of({png})).has_value());
+        expect_refused_among_sound_images(png);
     }
     for (const auto& png : {cut, corrupt}) {
         const std::vector<uint8_t> file = ico_of({png});
@@ -284,6 +398,16 @@
         ASSERT_TRUE(entries.has_value());
         EXPECT_FALSE(decode_ico_entry((*entries)[0]).has_value());
         EXPECT_FALSE(decode_ico(file).has_value());
+        // Among sound images only the damaged one fails, and the file as a whole with it.
+        for (const auto& [bytes, at] : among_sound_images(png)) {
+            const auto listed = read_ico_directory(bytes);
+            ASSERT_TRUE(listed.has_value());
+            for (std::size_t i = 0; i < listed->size(); ++i) {
+                SCOPED_TRACE(testing::Message() << i << ", damaged " << at);
+                EXPECT_EQ(decode_ico_entry((*listed)[i]).has_value(), i != at);
+            }
+            EXPECT_FALSE(decode_ico(bytes).has_value());
+        }
     }
 }
 
